The layout buttons in the top bar can only be reached with the mouse. Switching between single panes, or going back to the grid, means aiming at a small button each time, which is tedious for someone comparing channels. Please add keyboard access: Ctrl+1 to Ctrl+8 for the single panes and Ctrl+0 for the grid that belongs to the loaded channel count. A key should work only while its button is offered for that count, and should do just what a click does. Each layout button's tooltip should name its key, keeping any tooltip text the form already has.

The bar decides in setChannelCount which layout buttons make sense. One loop calls setVisible on the eight single-pane buttons, comparing the index with singles, and a second loop shows whichever of btn2X1, btn2X2 and btn3X3 equals grid. Neither loop assigns a shortcut, and the end of the constructor does not either, so this code offers no direct key for a layout. A person who wants pane 3 and then the grid again has to find two buttons with the mouse.

The natural keys are digits, because the single-pane buttons are already numbered from btn1X1_1 upwards. Ctrl+1 to Ctrl+8 therefore follow the names, and Ctrl+0 is left for the grid. I use Ctrl with the digit instead of the bare digit, so that a number typed into some other control of the window is not taken as a layout command. The three grid buttons can share one key because at most one of them equals grid. Separate keys would make the user remember which grid goes with which channel count, although the bar already works that out.

I want each key to act through the button itself, using the shortcut property of QPushButton. Qt turns such a shortcut into a click, so the on_btn1X1_1_clicked family of slots runs as it does for the mouse, and anything else connected to the same clicked signal is notified too. The alternative is a set of QShortcut objects calling setLayoutButtons directly. That would move the check mark but emit no clicked signal, and the main window probably relies on that signal to rearrange its panes. The bar and the picture could then disagree.

The assignment belongs in setChannelCount, because that is where the offered buttons change. I give a button its key when it is shown and an empty QKeySequence when it is not. Qt already ignores the shortcut of a hidden widget, so assigning all the keys once in the constructor would probably work as well. Clearing them has two advantages, though: the shared Ctrl+0 belongs to one button at most once the function has finished its loop, and shortcut() on any button tells truthfully whether the key is available.

Doing this in both existing loops would repeat the same pair of calls. The buttons array holds the single panes at 0 to 7 and the grid buttons at 8 to 10, so one loop over LayoutButtonCount can cover them all. The condition for an index below eight stays i < singles, and for the rest it stays a comparison with grid. When there is no grid button, grid is null and none of the last three entries matches it, so visibility comes out the same as today.

With count 4, the present code shows btn1X1_1 to btn1X1_4 and btn2X2, and assigns no key to any of them. Under the new code the same five buttons show. The first four carry Ctrl+1 to Ctrl+4, btn2X2 carries Ctrl+0, and the other six have an empty shortcut. With count 1, only btn1X1_1 shows, now with Ctrl+1, and Ctrl+0 belongs to no button. Pressing Ctrl+6 with four channels loaded does nothing in the bar, because btn1X1_6 has no key then.

A key that nobody can discover is of little use, so the tooltips have to name it. The form may already define tooltips, and I do not want to lose that wording. I read the existing text, fall back to "Pane 3" or "All panes" if it is empty, and append the key in parentheses. This has to happen once, in the constructor, because doing it in setChannelCount would append the key again on every load. The text can stay fixed, since a button's key is always the same whenever it has one.

I build the key from a string such as "Ctrl+3" in PortableText, so that parsing does not depend on the language of the interface. The tooltip uses NativeText instead, because there the user should see the key as the platform writes it. The wording I supply myself goes through tr, as user-facing text should.

Two things still have to be checked outside this code. If the main window already uses Ctrl with a digit, Qt treats the key as ambiguous and does not click the button, so I need to be sure those combinations are free. If the form itself sets a shortcut on a layout button, that shortcut is replaced, which is acceptable only if nobody depends on it.

A test can work through layoutButton without sending key events. After setChannelCount(4), index 2 should have Ctrl+3, index 9 should have Ctrl+0, and indexes 4, 8 and 10 should have empty shortcuts. A following setChannelCount(1) should leave a key on index 0 alone, which shows that old keys are cleared. The test should also change the count twice and check that a tooltip contains its key only once. An actual key press on a shown, active window would confirm that clicked is emitted.

@@ -3,8 +3,9 @@
  * into a checked layout button or a signal. The constructor gathers the eleven layout buttons into
  * one array, in the order layoutButton indexes them. setChannelCount shows only the single-pane
  * buttons and the one grid button that fit the count, then checks that count's default layout.
- * Layout clicks only move the check mark; the command buttons emit signals for the main window to
- * act on.
+ * The shown layout buttons also have keys: Ctrl+1 to Ctrl+8 for the single panes and Ctrl+0 for
+ * the grid. A key clicks its button. Layout clicks only move the check mark; the command buttons
+ * emit signals for the main window to act on.
  */
 #include "TopMenuWidget.h"
 
@@ -13,6 +14,29 @@
 
 #include <QDebug>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPushButton>
+
+namespace {
+
+// The single-pane buttons come first among the layout buttons; the grid buttons follow them.
+constexpr int SinglePaneCount = 8;
+
+// The key of the layout button at index: Ctrl+1 to Ctrl+8 for the single panes. The grid buttons
+// share Ctrl+0, since at most one of them is shown at a time.
+QKeySequence layoutKey(int index)
+{
+    const int digit = index < SinglePaneCount ? index + 1 : 0;
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// The tooltip text followed by the key as the platform writes it, for example "Pane 3 (Ctrl+3)".
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TopMenuWidget::TopMenuWidget(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +49,14 @@
     // The order must match layoutButton's index: 0 to 7 are the single panes, 8 is 2X1, 9 is 2X2
     // and 10 is 3X3.
     std::copy(std::begin(all), std::end(all), buttons);
+    // The tooltips name the keys. This is done once, here, so that a key is not appended again
+    // with each new channel count. A tooltip set in the form keeps its text.
+    for (int i = 0; i < LayoutButtonCount; ++i) {
+        QString tip = buttons[i]->toolTip();
+        if (tip.isEmpty())
+            tip = i < SinglePaneCount ? tr("Pane %1").arg(i + 1) : tr("All panes");
+        buttons[i]->setToolTip(withKey(tip, layoutKey(i)));
+    }
     // The bar starts as for one channel: only btn1X1_1 is shown, and it is checked.
     setChannelCount(1);
 }
@@ -54,10 +86,13 @@
     // Without a grid button only the first single button shows. With count 4, btn1X1_1 to btn1X1_4
     // and btn2X2 show, and 2X2 is checked.
     const int singles = grid ? count : 1;
-    for (int i = 0; i < 8; ++i)
-        buttons[i]->setVisible(i < singles);
-    for (QPushButton *button : {ui->btn2X1, ui->btn2X2, ui->btn3X3})
-        button->setVisible(button == grid);
+    for (int i = 0; i < LayoutButtonCount; ++i) {
+        const bool shown = i < SinglePaneCount ? i < singles : buttons[i] == grid;
+        buttons[i]->setVisible(shown);
+        // A button that is not shown gives up its key, so Ctrl+0 belongs to the shown grid button
+        // or, without one, to none.
+        buttons[i]->setShortcut(shown ? layoutKey(i) : QKeySequence());
+    }
     if (count == 2)
         setLayoutButtons(0, 1);
     else if (count == 3 || count == 4)
@@ -87,6 +122,8 @@
     }
 }
 
+// The layout slots run for a mouse click and for the button's key alike, because Qt turns a
+// button's shortcut into a click.
 void TopMenuWidget::on_btn1X1_1_clicked() { setLayoutButtons(0, 0); }
 void TopMenuWidget::on_btn1X1_2_clicked() { setLayoutButtons(1, 0); }
 void TopMenuWidget::on_btn1X1_3_clicked() { setLayoutButtons(2, 0); }
